The sample sound tests check which decoder the player picks for each file, but not which format the file is really stored in. A footstep written in some other compressed WAV format would probably still open with the same decoder and pass, although the sample table says IMA ADPCM. The tests should check that each sound file, the shots and explosions included, states in its own header the format, channel count and sample rate that its table entry names. Otherwise the sample can quietly stop covering the formats it exists to cover.

The sample exists partly so that each family of sound reader has a real file to open. Each table entry carries `m_FormatTag`, documented as the stored format: 1 for PCM, 0x11 for IMA ADPCM, 0x55 for MP3 and 0x674F for Ogg Vorbis. The test that walks the four cases compares `buffer.GetFormatTag()` with `test.m_Source`, which is the reader that `PCM_BUFFER` picks. That value is a different thing from the stored tag, and the case table has no field for the stored one.

For three of the four cases the two notions nearly coincide, but for "Footstep.wav" they do not. Its expected value is `PCM_SOURCE_ACM`, which `pcm_buffer.h` describes as compressed WAV or AVI sound. Microsoft ADPCM, A-law and mu-law are compressed WAV formats too, so they presumably all end at the same reader. The check narrows the format down to a family and leaves the member of that family open.

Suppose the writer stores the footstep with tag 0x0002, Microsoft ADPCM, in place of 0x0011. Under the present lines the buffer opens through the converter, `GetFormatTag()` answers 2, which is `PCM_SOURCE_ACM`, and the comparison passes. The signal-to-error floor for that row is 30 dB, which another ADPCM variant could plausibly meet as well. With the stored tag compared against `WAVE_FORMAT_IMA_ADPCM`, the same file gives 2 against 17 and the case fails at once.

The tempting shortcut is to ask the buffer itself, because `GetSourceFormat()` exists. I decide against it for two reasons. The header describes it as the compressed or mixed-down source's record, so it probably says nothing useful for plain PCM or Vorbis. It also comes from the reader under test, so a mistake shared by the player's reader and the test would stay hidden. Reading the bytes of the file gives an independent witness.

For the same reason I do not use the `mmioDescend` chunk walk, even though it is available through the headers. The player's WAV reader is built on those calls. A chunk walk written in the test takes only a few lines, and `ReadWholeFile` already delivers the bytes it needs.

So I introduce a small `STORED_FORMAT` with a tag, a channel count and a rate, filled by one function per container. `StoredFormat` chooses between them by the first four bytes: "RIFF", "OggS", or otherwise MP3. Looking at the content and not at the extension matters here, because a WAV name on an Ogg file should show up as a wrong tag. An unrecognised header leaves the tag at 0, which equals none of the expected tags, so a failure to parse can never pass silently.

For WAV I walk the chunks from offset 12 and do not assume that "fmt " comes first. An encoder is free to put an information chunk ahead of it, and that would not be a defect in the sample. Each step adds the 8-byte chunk header, the chunk size and a pad byte when the size is odd. The tag, the channels and the rate then lie at 8, 10 and 12 bytes from the chunk's start, which matches the packed layout of `WAVEFORMATEX`.

For Ogg the first page has a 27-byte header whose last byte counts the segment table entries, so the packet starts at 27 plus that count. With one segment that is offset 28. A Vorbis identification packet begins with the byte 1 and the word "vorbis", then a four-byte version, one byte of channels and four bytes of rate. Checking for that word is what separates Vorbis from any other codec in an Ogg container.

MP3 takes a little more care, because the file may begin with an ID3v2 tag. The tag's size is stored as four groups of seven bits and excludes its own 10-byte header, so I skip 10 plus that size, and repeat in case another tag follows. The four bytes after that should be a frame header. As an example, FF FB 90 C4 gives version bits 3, layer bits 1, rate index 0 and channel mode 3, which means MPEG-1 Layer III at 44100 Hz in mono. With F3 as the second byte the version bits become 2 and the rate is halved to 22050 Hz.

Truncated files must not make the test read outside the vector. `LittleEndian` treats bytes beyond the end as 0, and `HasText` checks the length before it compares. An empty file therefore reaches the MP3 branch, finds no sync byte and answers a tag of 0, which is reported as an ordinary failed expectation and not as a crash.

The comparison itself goes into `ExpectStoredAs`, because two tests need it. It first checks that the table entry carries the tag that the test expects, then that the file's header carries it, then the channels and the rate against the entry. The first check matters: if only the file and the table were compared, changing both to plain PCM together would go unnoticed for the footstep as far as the stored format is concerned.

In the case table I put the expected stored tag beside the expected reader, so that each row states both facts. The values are the `WAVE_FORMAT_` constants. I include `platform/sound/wave_format.h` directly for them, although it already arrives through other headers, since the test now leans on that header by name. The length and signal limits in the rows keep their values.

The shots and explosions get the same treatment in their own test, where every entry is expected to be `WAVE_FORMAT_PCM`. That test already holds the file's bytes for the comparison between two runs, so there is no further file to read. It currently expects `PCM_SOURCE_RIFF`, which for a WAV already means plain PCM, so the gain there is mainly the table's tag and a header checked without going through the player's reader.

What remains to be confirmed is that the MP3 encoder writes its first frame directly after any tag, which the format calls for and which I expect to hold. The new expectations only restate what `sample_sounds.h` promises about the files, and no existing expectation is loosened. I also bring the comments at the top and above the case test up to date, because both describe what is verified and would otherwise leave out the stored format.

@@ -1,6 +1,7 @@
-// The sample's sounds as make-sample writes them: each opens through the
-// player's own readers with the format and length it was made with, and the
-// music, streamed and looped, is heard in the device's mix at its level.
+// The sample's sounds as make-sample writes them: each file's own header states
+// the format its table entry names, each opens through the player's own readers
+// with the format and length it was made with, and the music, streamed and
+// looped, is heard in the device's mix at its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "core/disk_source.h"
 #include "game/dataset.h"
 #include "platform/sound/dsound.h"
+#include "platform/sound/wave_format.h"
 #include "tests/support/temp_folder.h"
 
 #include "tools/sample_sounds.h"
@@ -43,6 +45,112 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a sound file's own header says of it, read here without the player's
+// readers; the tag stays 0 for a header of none of the sample's formats.
+struct STORED_FORMAT
+{
+  uint16_t m_Tag = 0;
+  int m_Channels = 0;
+  int m_Rate = 0;
+};
+
+// The number in `count` (up to 4) bytes, lowest first; bytes past the end are 0.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+bool HasText(const std::vector<uint8_t>& bytes, size_t at, const char* text)
+{
+  const size_t length = std::strlen(text);
+  return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// WAV: the format chunk, wherever it stands among the chunks.
+STORED_FORMAT StoredWavFormat(const std::vector<uint8_t>& bytes)
+{
+  STORED_FORMAT format;
+  if (!HasText(bytes, 8, "WAVE"))
+    return format;
+  size_t at = 12;
+  while (at + 8 <= bytes.size())
+  {
+    if (HasText(bytes, at, "fmt "))
+    {
+      format.m_Tag = uint16_t(LittleEndian(bytes, at + 8, 2));
+      format.m_Channels = int(LittleEndian(bytes, at + 10, 2));
+      format.m_Rate = int(LittleEndian(bytes, at + 12, 4));
+      return format;
+    }
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8 + size + (size & 1);
+  }
+  return format;
+}
+
+// Ogg: the Vorbis identification packet, after the first page's segment table.
+STORED_FORMAT StoredOggFormat(const std::vector<uint8_t>& bytes)
+{
+  STORED_FORMAT format;
+  const size_t packet = 27 + size_t(LittleEndian(bytes, 26, 1));
+  if (!HasText(bytes, packet, "\x01vorbis"))
+    return format;
+  format.m_Tag = WAVE_FORMAT_OGG_VORBIS;
+  format.m_Channels = int(LittleEndian(bytes, packet + 11, 1));
+  format.m_Rate = int(LittleEndian(bytes, packet + 12, 4));
+  return format;
+}
+
+// MP3: the first frame header, after any ID3v2 tags.
+STORED_FORMAT StoredMp3Format(const std::vector<uint8_t>& bytes)
+{
+  STORED_FORMAT format;
+  size_t at = 0;
+  while (HasText(bytes, at, "ID3"))
+  {
+    // The tag's size is kept in seven bits a byte, highest first.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+      size = (size << 7) | LittleEndian(bytes, at + i, 1);
+    at += 10 + size;
+  }
+  const uint32_t second = LittleEndian(bytes, at + 1, 1);
+  const uint32_t version = (second >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const uint32_t layer = (second >> 1) & 3;   // 1 is Layer III
+  const uint32_t rateIndex = (LittleEndian(bytes, at + 2, 1) >> 2) & 3;
+  if (LittleEndian(bytes, at, 1) != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3)
+    return format;
+  const int rates[] = {44100, 48000, 32000};
+  format.m_Tag = WAVE_FORMAT_MPEGLAYER3;
+  format.m_Channels = (LittleEndian(bytes, at + 3, 1) >> 6) == 3 ? 1 : 2;
+  format.m_Rate = rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  return format;
+}
+
+// Told by the content, so that a file under the wrong extension shows.
+STORED_FORMAT StoredFormat(const std::vector<uint8_t>& bytes)
+{
+  if (HasText(bytes, 0, "RIFF"))
+    return StoredWavFormat(bytes);
+  if (HasText(bytes, 0, "OggS"))
+    return StoredOggFormat(bytes);
+  return StoredMp3Format(bytes);
+}
+
+// Both the table's entry and the file's header name the format `tag`, and the
+// header has the entry's channels and rate.
+void ExpectStoredAs(const std::vector<uint8_t>& bytes, const SAMPLE_SOUND& sound, uint16_t tag)
+{
+  EXPECT_EQ(sound.m_FormatTag, tag);
+  const STORED_FORMAT stored = StoredFormat(bytes);
+  EXPECT_EQ(stored.m_Tag, tag);
+  EXPECT_EQ(stored.m_Channels, sound.m_Channels);
+  EXPECT_EQ(stored.m_Rate, sound.m_Rate);
+}
+
 double Rms(const int16_t* samples, size_t count, size_t stride = 1)
 {
   double sum = 0.0;
@@ -97,7 +205,9 @@
   EXPECT_TRUE(MakeSampleSound("Nothing.wav").empty());
 }
 
-// Every sound opens by its extension with the decoder of its stored format,
+// Every sound is stored in the format its table entry names (the decoder alone
+// does not tell one compressed WAV format from another),
+// opens by its extension with the decoder of its stored format,
 // delivers 16-bit PCM of the rate and channels it was made with, lasts as
 // long, and decodes to what was encoded.
 TEST_F(SAMPLE_SOUNDS_TEST, EverySoundOpensAndDecodesToItsTone)
@@ -106,6 +216,7 @@
   {
     const char* m_Name;
     uint16_t m_Source;      // the reader PCM_BUFFER picks
+    uint16_t m_Stored;      // the format tag the file itself is stored in
     int m_LengthSlackMs;    // compressed files end on a whole block or frame
     // Against the generated tone (a shift of one sample falls below 30 dB);
     // 0 compares the level only.
@@ -113,16 +224,17 @@
   };
   // The MP3 encoder's delay shifts the sound, so it is compared by level.
   const CASE cases[] = {
-      {"Chime.wav", PCM_SOURCE_RIFF, 0, 90.0},
-      {"Footstep.wav", PCM_SOURCE_ACM, 50, 30.0},
-      {"Music.ogg", PCM_SOURCE_VORBIS, 0, 30.0},
-      {"Bell.mp3", PCM_SOURCE_MP3, 80, 0.0},
+      {"Chime.wav", PCM_SOURCE_RIFF, WAVE_FORMAT_PCM, 0, 90.0},
+      {"Footstep.wav", PCM_SOURCE_ACM, WAVE_FORMAT_IMA_ADPCM, 50, 30.0},
+      {"Music.ogg", PCM_SOURCE_VORBIS, WAVE_FORMAT_OGG_VORBIS, 0, 30.0},
+      {"Bell.mp3", PCM_SOURCE_MP3, WAVE_FORMAT_MPEGLAYER3, 80, 0.0},
   };
   FILEREADER_DISK reader(m_Folder.string().c_str());
   for (const CASE& test : cases)
   {
     SCOPED_TRACE(test.m_Name);
     const SAMPLE_SOUND& sound = SoundNamed(test.m_Name);
+    ExpectStoredAs(ReadWholeFile(m_Folder / test.m_Name), sound, test.m_Stored);
     PCM_BUFFER buffer;
     ASSERT_EQ(buffer.OpenSoundByExtension(test.m_Name, &reader), 0);
     EXPECT_EQ(buffer.GetFormatTag(), test.m_Source);
@@ -164,6 +276,7 @@
     SCOPED_TRACE(sound.m_Name);
     const std::vector<uint8_t> bytes = ReadWholeFile(m_Data.Path() / folder / sound.m_Name);
     EXPECT_EQ(bytes, ReadWholeFile(again.Path() / folder / sound.m_Name));
+    ExpectStoredAs(bytes, sound, WAVE_FORMAT_PCM);
     PCM_BUFFER buffer;
     ASSERT_EQ(buffer.OpenSoundByExtension(sound.m_Name, &reader), 0);
     EXPECT_EQ(buffer.GetFormatTag(), PCM_SOURCE_RIFF);
